A registry batch should keep all of its changes or none, but today it does not always do so. If the hive file is replaced on disk while the batch is open, the changes made before that are lost, and Commit still reports success. Commit also writes whatever tree is in memory, even when the file could not be read or the batch changed nothing. We want the batch's changes kept together with the newer file. Commit should return false when the file is unreadable or a written value's key has gone, and leave the file untouched when nothing was changed.

A Batch exists so that several registry changes reach the hive file together. While it is open, save returns true at once for the batched hive, so each change lives only in h.tree until Commit. Commit then clears batched_ and calls store_.save on the hive, and save prints the whole tree and writes it with WriteFileAtomically. The promise of all or nothing therefore rests entirely on the in-memory tree still being the right one when Commit runs.

There are two ways in which it can be the wrong one. The first is a reread in the middle of the batch. refresh builds a new tree from the file, most likely whenever the file's stamp differs from the recorded one, and nothing in it knows about changes that were never saved. The lock keeps out other programs that take it, but a text editor or a script that replaces the hive file does not take it.

Take a batch on the machine hive that sets value A to 1, after which someone replaces the file with a text that contains an extra key, and then the batch sets value B to 2. Under the present lines the second SetValue works on the reread tree, which has the extra key but no A. Commit writes B and the extra key and returns true, although A is gone. With the new lines the reread is followed by the pending change for A, so the tree holds the extra key, A and B, and that is what Commit writes.

The second way is that Commit never looks at the state of the hive. When a file cannot be parsed, refresh records loadError and puts an empty RegKeyNode in h.tree. If a batch is open and Commit is called anyway, save prints that empty tree over the unreadable file, which is exactly what the recorded error is there to prevent. The same happens to a good file when the batch has not accessed the hive at all and the hive has not been loaded yet, because its tree starts out as an empty node.

The simplest cure for the lost changes would be to compare the stamps in Commit and return false when they differ. I prefer not to stop there. The uninstaller calls batch.Commit() as a bare statement, so a false result would pass unnoticed there, and the changes would be lost just as silently as now. Two edits that touch different keys do not contradict each other either, so there is no good reason to throw one of them away.

Another option is to pin the tree for the length of the batch and ignore the file. That keeps the batch's changes, but Commit would then overwrite whatever the other writer saved. Making the batch's changes again on the newer tree keeps both sides, and it costs only a small record of each change.

So each hive gets a list called pending, holding the changes that are in the tree but not yet in the file. An entry has an action, a path and a RegValue, which is enough to repeat it. The five writing calls now go through Make, which applies the change and records it only if it took effect. Outside a batch the record lives only as long as the call: a successful save clears it, and a failed one drops it together with the tree.

Using one Apply for both the first attempt and the replay matters more to me than the lines it saves. CreateKey, DeleteKey, SetValue and DeleteValue each had their own code for changing the tree, and a second copy for replaying could drift away from it. The details carry over: parents are created along the path, a missing key or value gives false with nothing saved, and an overwritten value keeps the case of the name it was created with.

Not every change still fits a reread tree. A deletion that finds nothing is fine, because its result already holds. A creation always fits, since existing keys on the path are simply walked through. A SetValue whose key has been removed has no place to go, and creating the key again would quietly undo the other writer's deletion. In that case Replay sets conflict, and Commit returns false with nothing written, so the batch as a whole is refused.

TakeValues needs some care, because the caller has already received the values. Replaying it as a plain clear of the key would also delete a value that somebody added afterwards and that no caller ever saw. I record it instead as one DeleteValue per value handed out, so an added value with another name survives. A value that was rewritten under the same name in the meantime is still deleted, since deletions go by name. The old code that put the moved values back after a failed save can go, because save marks the hive for a reread in each failure branch.

Commit itself becomes a small read-modify-write. It takes a WriteLock, which nests inside the lock the batch holds and also covers a batch whose own lock could not be taken. It then refreshes the hive, and this picks up a replacement that happened after the last call. If the lock is missing, loadError is set or conflict is set, it drops the changes and returns false. A writer that ignores the lock can still slip in between that refresh and the rename, and I accept that narrow window.

Callers can notice two differences when a batch has made no change. Commit no longer rewrites the file, so its text and times stay as they are, and a save hook does not fire. If the hive file is unreadable, Commit now returns false where it would have returned true after overwriting it. The loader of modules turns the result of Commit into 0 or -1, so it handles a false already. Roots with no hive still commit trivially.

A file that becomes unreadable halfway through a batch is a case of its own. Replay is skipped, because applying changes to the empty stand-in tree would mean nothing, but pending is kept. If the file is readable again before Commit, the next refresh applies the whole list to it. If it is still broken, Commit refuses and the broken file stays as it is for someone to repair.

The tests should replace the hive file between two SetValue calls of one batch and check that both values and the foreign key are in the file after Commit. A second one should remove the key in the replacement and expect Commit to return false with the replacement intact. Others should commit an empty batch on a fresh store over a good file and over a malformed one, and compare the bytes before and after. One more should call TakeValues in a batch, add a value from outside, and find only that value left. An uncommitted batch should still leave the file alone.

@@ -81,6 +81,22 @@
     FileStamp stamp;
     bool loaded = false;
     std::string loadError;
+
+    enum class Action { CreateKey, DeleteKey, SetValue, DeleteValue };
+    struct Change {
+        Action action;
+        std::vector<std::string> path;
+        RegValue value;  // DeleteValue uses only its name
+    };
+    // Changes made in the tree and not yet in the file. They outlast a call only inside a Batch,
+    // and a reread of the file makes them again on the new tree.
+    std::vector<Change> pending;
+    bool conflict = false;  // a pending change has no place in the reread tree
+
+    bool Apply(const Change& change);
+    bool Make(Action action, const std::vector<std::string>& path, const RegValue& value = {});
+    void Replay();
+    void Drop();
 };
 
 // Both hive files live in the root folder, which ReplaceLock locks: one lock
@@ -144,15 +160,24 @@
     if (!open_) return;
     store_.batched_ = nullptr;
     // Without a Commit, the in-memory changes are dropped: the next access reloads the file.
-    if (hive_) hive_->loaded = false;  // read back what the file still holds
+    if (hive_) hive_->Drop();
 }
 
 bool RegistryStore::Batch::Commit() {
     assert(open_);
     open_ = false;
     store_.batched_ = nullptr;
-    // Commit writes the hive exactly once; a root with no hive commits trivially.
-    return !hive_ || store_.save(*hive_);
+    if (!hive_) return true;  // a root with no hive commits trivially
+    // Nests inside the batch's own lock, and stands in for it when that one could not be taken.
+    WriteLock lock(store_, hive_->root);
+    // The file may have been replaced since the last call: the changes go on top of what it holds now.
+    if (lock.Held()) store_.refresh(*hive_);
+    if (!lock.Held() || !hive_->loadError.empty() || hive_->conflict) {
+        hive_->Drop();
+        return false;
+    }
+    // The hive is written once, and not at all when the batch changed nothing.
+    return hive_->pending.empty() || store_.save(*hive_);
 }
 
 RegistryStore::Hive* RegistryStore::hiveOf(RegRoot root) {
@@ -233,6 +258,8 @@
         h.loadError = Format("The registry file %s cannot be read: %s", {h.file.string(), e.Message()});
         h.tree = std::make_unique<RegKeyNode>();
     }
+    // An unreadable file keeps the pending changes waiting for a readable one.
+    if (h.loadError.empty()) h.Replay();
 }
 
 bool RegistryStore::save(Hive& h) {
@@ -240,16 +267,17 @@
     try {
         // An armed save fault makes the save fail without touching the file.
         if (HostCallFails(HostCall::RegistrySave, h.file.string())) {
-            h.loaded = false;  // nothing written: the file keeps the text before the change
+            h.Drop();  // nothing written: the file keeps the text before the change
             return false;
         }
         WriteFileAtomically(h.file, PrintRegedit4(*h.tree, RegRootName(h.root)));
     } catch (const Exception&) {
-        h.loaded = false;  // read back what the file still holds
+        h.Drop();
         return false;
     }
     // The stamp is taken after writing, so the store's own save does not trigger a reload.
     h.stamp = StampOf(h.file);
+    h.pending.clear();
     return true;
 }
 
@@ -293,6 +321,60 @@
 }
 }  // namespace
 
+// Makes one change in the tree; false when what it needs is not there.
+bool RegistryStore::Hive::Apply(const Change& change) {
+    RegKeyNode* node = tree.get();
+    if (change.action == Action::CreateKey) {
+        for (const auto& part : change.path) {
+            auto it = node->subkeys.find(part);
+            if (it == node->subkeys.end()) {
+                auto child = std::make_unique<RegKeyNode>();
+                child->name = part;
+                it = node->subkeys.emplace(part, std::move(child)).first;
+            }
+            node = it->second.get();
+        }
+        return true;
+    }
+    if (change.action == Action::DeleteKey) {
+        const std::vector<std::string> parentPath(change.path.begin(), change.path.end() - 1);
+        RegKeyNode* parent = findNode(node, parentPath);
+        return parent && parent->subkeys.erase(change.path.back()) != 0;
+    }
+    node = findNode(node, change.path);
+    if (!node) return false;
+    if (change.action == Action::DeleteValue) return node->values.erase(change.value.name) != 0;
+    auto [it, added] = node->values.emplace(change.value.name, change.value);
+    if (!added) {
+        std::string keep = it->second.name;  // the name keeps the case it was created with
+        it->second = change.value;
+        it->second.name = keep;
+    }
+    return true;
+}
+
+// Applies a change and records it as pending; one that fails is not recorded.
+bool RegistryStore::Hive::Make(Action action, const std::vector<std::string>& path, const RegValue& value) {
+    Change change{action, path, value};
+    if (!Apply(change)) return false;
+    pending.push_back(std::move(change));
+    return true;
+}
+
+// Makes the pending changes again on a reread tree. A deletion that finds nothing already holds;
+// a value whose key has gone is a conflict.
+void RegistryStore::Hive::Replay() {
+    conflict = false;
+    for (const Change& change : pending)
+        if (!Apply(change) && change.action == Action::SetValue) conflict = true;
+}
+
+// Forgets the pending changes: the next access reads back what the file still holds.
+void RegistryStore::Hive::Drop() {
+    pending.clear();
+    loaded = false;
+}
+
 std::vector<std::pair<RegistryStore::Hive*, std::string>> RegistryStore::failingKeys() {
     std::vector<std::pair<Hive*, std::string>> keys;
     // Each armed path is a root name, a backslash, then a key. For example, hkey_classes_root\Foo
@@ -335,17 +417,7 @@
     // An existing key is reported as success without checking writable or the storable limits.
     if (findNode(t->hive->tree.get(), t->path)) return true;
     if (!writable(*t) || !storableKey(t->path)) return false;
-    RegKeyNode* node = t->hive->tree.get();
-    for (const auto& part : t->path) {
-        auto it = node->subkeys.find(part);
-        if (it == node->subkeys.end()) {
-            auto child = std::make_unique<RegKeyNode>();
-            child->name = part;
-            it = node->subkeys.emplace(part, std::move(child)).first;
-        }
-        node = it->second.get();
-    }
-    return save(*t->hive);
+    return t->hive->Make(Hive::Action::CreateKey, t->path) && save(*t->hive);
 }
 
 bool RegistryStore::DeleteKey(RegRoot root, const std::string& key) {
@@ -358,11 +430,8 @@
     // DeleteKey also refuses when an armed key lies anywhere below the target.
     for (const auto& [hive, path] : failingKeys())
         if (hive == t->hive && path.compare(0, below.size(), below) == 0) return false;
-    std::vector<std::string> parentPath(t->path.begin(), t->path.end() - 1);
-    RegKeyNode* parent = findNode(t->hive->tree.get(), parentPath);
     // A missing parent or a missing child both give false, with nothing saved.
-    if (!parent || parent->subkeys.erase(t->path.back()) == 0) return false;
-    return save(*t->hive);
+    return t->hive->Make(Hive::Action::DeleteKey, t->path) && save(*t->hive);
 }
 
 std::vector<std::string> RegistryStore::SubKeyNames(RegRoot root, const std::string& key) {
@@ -397,17 +466,7 @@
     if (!lock.Held()) return false;
     auto t = target(root, key);
     if (!t->hive || !writable(*t) || !storableValueName(value.name)) return false;
-    RegKeyNode* node = findNode(t->hive->tree.get(), t->path);
-    if (!node) return false;
-    auto it = node->values.find(value.name);
-    if (it != node->values.end()) {
-        std::string keep = it->second.name;  // the name keeps the case it was created with
-        it->second = value;
-        it->second.name = keep;
-    } else {
-        node->values.emplace(value.name, value);
-    }
-    return save(*t->hive);
+    return t->hive->Make(Hive::Action::SetValue, t->path, value) && save(*t->hive);
 }
 
 bool RegistryStore::DeleteValue(RegRoot root, const std::string& key, const std::string& name) {
@@ -415,9 +474,9 @@
     if (!lock.Held()) return false;
     auto t = target(root, key);
     if (!t->hive || !writable(*t)) return false;
-    RegKeyNode* node = findNode(t->hive->tree.get(), t->path);
-    if (!node || node->values.erase(name) == 0) return false;
-    return save(*t->hive);
+    RegValue gone;
+    gone.name = name;
+    return t->hive->Make(Hive::Action::DeleteValue, t->path, gone) && save(*t->hive);
 }
 
 std::optional<std::vector<RegValue>> RegistryStore::TakeValues(RegRoot root, const std::string& key) {
@@ -434,14 +493,9 @@
     std::vector<RegValue> taken;
     taken.reserve(node->values.size());
     for (const auto& [name, v] : node->values) taken.push_back(v);
-    // The values are moved aside so they can be restored if the save fails; the clear leaves the
-    // node empty whatever the move left behind.
-    auto kept = std::move(node->values);
-    node->values.clear();
-    if (!save(*t->hive)) {
-        node->values = std::move(kept);
-        return std::nullopt;
-    }
+    // Deleted one by one, so that a replay in a Batch spares a value added since under another name.
+    for (const RegValue& v : taken) t->hive->Make(Hive::Action::DeleteValue, t->path, v);
+    if (!save(*t->hive)) return std::nullopt;  // the next access reads the values back
     return taken;
 }
 
